A port has one mstiRootPort flag and one mstiDesignatedPort flag for all its MSTIs, but role selection writes them from whichever MSTI it handled last. With several instances, a port that is Root in one MSTI and Alternate in the next ends up with both flags at 0. The flags also keep old values when a boundary port takes its MSTI role from the CIST, or when a role is reset or set directly. Each flag should be 1 exactly when some MSTI in use currently selects that role for the port, so code relying on them is not misled.

The two flags mstiRootPort and mstiDesignatedPort live in PortMstp, so there is one pair per port, while selectedRole lives in the per-tree record. FE_MstpUpdtRolesMsti runs for one tree at a time. Inside its switch, each known infoIs value ends in a set_msti_flags call that overwrites both flags with the outcome for that tree alone. Whatever another MSTI selected for the same port is lost, and the result depends on which tree ran last.

Take a port with two MSTIs in use. The pass for tree 1 selects EN_ROLE_ROOT and calls set_msti_flags(m, 1, 0). The pass for tree 2 then selects EN_ROLE_ALTERNATE and calls set_msti_flags(m, 0, 0). The port ends with mstiRootPort at 0 although it is still Root in tree 1. With the roles combined across trees, the same sequence leaves mstiRootPort at 1 and mstiDesignatedPort at 0. If tree 2 selects Designated instead, the present code leaves 0 and 1, whereas the correct answer is 1 and 1.

There is a second way to get stale values. When the CIST role at the region boundary decides the MSTI role, the lambda stores EN_ROLE_MASTER or EN_ROLE_ALTERNATE, sets updtInfo and returns before the switch, so neither flag is written. Suppose a port is Designated in its only MSTI, with the flags at 0 and 1, and then becomes the CIST root port at the boundary. Its MSTI role becomes Master, but mstiDesignatedPort stays at 1. It should drop to 0, because Master is neither Root nor Designated.

Two smaller functions have the same weakness. FE_MstpUpdtRolesDisabledTree stores EN_ROLE_DISABLED on every port of a tree, and FL_MstpSetSelectedRole stores any role on one port. Neither touches the flags, so they can go on reporting a role that the tree has just given up. The role selection machine does call FE_MstpUpdtRolesDisabledTree, so this is not a purely theoretical path.

I therefore derive the flags from the stored roles instead of assigning them branch by branch. A helper, refresh_msti_flags, walks trees 1 to VG_MstiCount for one port, reads each selectedRole and writes both flags from what it finds. Every function that stores an MSTI role calls it afterwards. Since the helper always starts from 0, a flag falls as well as rises, and the order in which the trees are processed no longer affects a result computed from the same stored roles.

The tempting smaller fix is to OR the new value into the flags within each branch. That handles the case where tree 1 is Root and tree 2 is Alternate, but it can never clear a flag safely: when tree 1 stops being Root, the pass for tree 1 cannot tell whether the 1 came from itself or from tree 2. Clearing the flags before the first tree does not work either, because a pass may run for a single tree, and the others would then be forgotten. Reading the stored roles avoids both problems without any additional state.

In FE_MstpUpdtRolesMsti I put the refresh in its own each_port loop after the roles are selected. This covers the early return at the boundary and the default branch, which keeps the old role, without a call on every exit. The six set_msti_flags calls then have no purpose, and m is only read in that lambda, so it can be a const reference. The selectedRole and updtInfo assignments stay as they are in every branch, so role selection itself gives the same answers.

The two small functions also serve tree 0, so they refresh only when is_cist(ev) is false. CIST roles do not contribute to these flags, and the helper starts its loop at tree 1 for the same reason. The CIST flags keep their direct assignment through set_cist_flags, which is sound because only one tree writes them. The loop costs at most 15 reads per port, which is small for code that already visits every port several times per pass.

With a single MSTI, the ordinary branches give the same flag values as today: Root gives 1 and 0, Designated gives 0 and 1, and Alternate, Backup and Disabled give 0 and 0. The values that change are those for several MSTIs, for the boundary case and for the two direct setters. The flags probably feed the decision to transmit MSTI information, so a port that is Root or Designated in an earlier tree may now send where it used to stay silent. I still have to check that in the transmit machine.

A test should set VG_MstiCount to 2, make a port Root in tree 1 and Alternate in tree 2, and expect 1 and 0 whichever tree runs last. It should also cover Root in one tree with Designated in the other, expecting both flags at 1. A boundary port going from Designated to Master should lose mstiDesignatedPort. Finally, resetting tree 1 with FE_MstpUpdtRolesDisabledTree should clear only what tree 1 contributed, and doing the same to tree 0 should leave both MSTI flags alone.

@@ -63,7 +63,20 @@
     m.cistDesignatedPort = designated;
 }
 
-void set_msti_flags(PortMstp& m, uint32_t root, uint32_t designated) {
+// A port has a single pair of MSTI flags for all its MSTIs. Each is 1 while at least one MSTI in
+// use selects that role for the port, so both are set on a port that is Root in one tree and
+// Designated in another. Master, Alternate, Backup and Disabled count for neither. The flags are
+// worked out again from the stored roles, since one tree alone cannot tell whether a flag may fall.
+// Call it after every change of an MSTI's selectedRole.
+void refresh_msti_flags(int port) {
+    uint32_t root = 0;
+    uint32_t designated = 0;
+    for (int k = 1; k <= VG_MstiCount; ++k) {
+        const int role = FG_MstpXst(port, k).selectedRole;
+        if (role == EN_ROLE_ROOT) root = 1;
+        if (role == EN_ROLE_DESIGNATED) designated = 1;
+    }
+    PortMstp& m = PG_PortMstp[port];
     m.mstiRootPort = root;
     m.mstiDesignatedPort = designated;
 }
@@ -158,7 +171,11 @@
 }
 
 void FE_MstpUpdtRolesDisabledTree(const MstpEvent* ev) {
-    each_port(ev, [](int, XstPortRec& x) { x.selectedRole = EN_ROLE_DISABLED; });
+    each_port(ev, [&](int p, XstPortRec& x) {
+        x.selectedRole = EN_ROLE_DISABLED;
+        // The port may still be Root or Designated in another MSTI.
+        if (!is_cist(ev)) refresh_msti_flags(p);
+    });
 }
 void FE_MstpClearReselectTree(const MstpEvent* ev) {
     each_port(ev, [](int, XstPortRec& x) { x.reselect = 0; });
@@ -211,6 +228,7 @@
 
 void FL_MstpSetSelectedRole(const MstpEvent* ev, int port, int role) {
     FG_MstpXst(port, ev->B_InstNum).selectedRole = role;
+    if (!is_cist(ev)) refresh_msti_flags(port);
 }
 
 // Improves the tree's root vector in place, so the caller must first reset it to the bridge's own
@@ -356,7 +374,7 @@
     });
     t.rootPortId = t.rootPriority.RcvPortId;
     each_port(ev, [&](int p, XstPortRec& x) {
-        PortMstp& m = PG_PortMstp[p];
+        const PortMstp& m = PG_PortMstp[p];
         const XstPortRec& c = FG_MstpCist(p);
         MstpEvent pe = *ev;
         pe.port = uint16_t(p);
@@ -373,37 +391,35 @@
         switch (x.infoIs) {
             case EN_INFO_DISABLED:
                 x.selectedRole = EN_ROLE_DISABLED;
-                set_msti_flags(m, 0, 0);
                 break;
             case EN_INFO_AGED:
                 x.selectedRole = EN_ROLE_DESIGNATED;
                 x.updtInfo = 1;
-                set_msti_flags(m, 0, 1);
                 break;
             case EN_INFO_MINE:
                 x.selectedRole = EN_ROLE_DESIGNATED;
                 x.updtInfo = needs_update(x, &pe, 0);
-                set_msti_flags(m, 0, 1);
                 break;
             case EN_INFO_RECEIVED:
                 if (x.portId == t.rootPortId) {
                     x.selectedRole = EN_ROLE_ROOT;
                     x.updtInfo = 0;
-                    set_msti_flags(m, 1, 0);
                 } else if (FL_MstpBetterPriority(x.designatedPriority, x.portPriority, 0)) {
                     x.selectedRole = EN_ROLE_DESIGNATED;
                     x.updtInfo = 1;
-                    set_msti_flags(m, 0, 1);
                 } else {
                     x.selectedRole =
                         same_id(x.portPriority.DesignatedBridgeId, own) ? EN_ROLE_BACKUP : EN_ROLE_ALTERNATE;
                     x.updtInfo = 0;
-                    set_msti_flags(m, 0, 0);
                 }
                 break;
             default: break;
         }
     });
+    // Done in a loop of its own so that boundary ports, which leave the selection above early, get
+    // their flags too. The roles the other MSTIs selected in their own passes are counted again
+    // here, so this tree does not wipe them out.
+    each_port(ev, [](int p, XstPortRec&) { refresh_msti_flags(p); });
 }
 
 // Sets the master flag of the event's port in each MSTI. Only a Root or Designated port can get
